zentrel-combine takes a 34-character option string or a zset file, but for the meaning of the positions its usage text only points to the README. Someone who has just the installed tool cannot look up a position, compare the layouts' default strings, or see what a zset file holds before packing an image with it. Please add a `--show-options` mode, given as the first argument, that builds nothing. Alone, it should list the positions with the default of each layout. With `--zset FILE` or `--options STRING`, it should list them with the characters of that header. Ordinary builds must behave as they do now.

The tool asks for an option string by position, yet it does not say what the positions mean. `CombineUsage` describes `--zset` and `--options`, and then sends the reader to the table "Option string" in the README. With only the installed program at hand, choosing a string means counting to the right character without knowing what that character does.

The information is already in the program. `OptionPositions()` is declared as every position from 0 to 33 in order, each with a field and an effect. `DefaultOptionString` gives the safe string for a layout, and `DecodedOptions` names the options that are on. Nothing needs to be written a second time, so the usage text can keep its pointer to the README and a new mode can print from these functions. A table typed into the usage string would be another copy to keep in step with the code.

The mode belongs in `RunCombine`, next to the `--help` branch, because it makes no update program. `CombineOptions` describes a build, has no field for such a request, and is shared with other files. `ParseCombineArguments` would also be the wrong place, since it is documented as reading the arguments of a build. If `RunCombine` branches before it declares the `CombineOptions`, neither the structure nor the parser has to learn about a request that they cannot express.

I recognise `--show-options` only as the first word. A search through all the arguments would be wrong, because the word could also be the value of another option, for example a file name after `--out`. Testing `args[0]` avoids that question, and a command line that starts with any other word reaches the build parser as before. The usage text has to say that the position matters, so its entry begins with "as the first argument".

After that word I accept two forms. Nothing further means the table of defaults, and exactly one of `--zset FILE` or `--options STRING` means the table for that header. Any other form, such as a missing value or both sources together, gets a message, the usage text and status 2. The size test for one argument comes before the code looks at `args[1]`, so that access is always in range.

The two sources need the same checks here as in a build. Today the check of the option string's length sits inside the argument loop, and the check of the zset file sits inside `ReadHeader`. If I copied them, the listing could one day accept a string that the build refuses. I therefore move each into a helper, `CheckOptionString` and `ReadZsetHeader`, and call it from both places.

Take an option string of 33 characters. The present loop sets the error to "the option string must be exactly 34 characters, not 33" and returns false. Through `CheckOptionString` the build still produces that text, because the comparison with `kOptionStringLength` and the message are unchanged. `--show-options --options` with the same string prints that message too, followed by the usage text, and returns 2 as for any other bad argument.

Now take a zset file of 40 bytes. `ReadHeader` reads it under the 4096-byte limit, finds that the size differs from `kZsetFileSize`, and reports that the file must be exactly 38 bytes starting "Z!SH" and that it has 40 bytes. `ReadZsetHeader` keeps the limit, the test and the text, taking the path as a parameter in place of the whole options. In the listing, a zset file that fails returns 1, because the command line was well formed and the file was at fault. A build that fails also returns 1.

The command `--show-options` alone is not a known request today. It fails the `--help` test and goes on to `ParseCombineArguments`, which probably refuses it, since the usage text knows no such option. With the new branch it prints the default string of each of the three layouts and then one row per entry of `OptionPositions()`, with a column for each layout. It returns 0 and writes nothing to `err`.

For a given string, suppose it is a '1' followed by 33 zeros. The row for position 0 shows '1' under the title "given", and rows for the other single positions show '0'. The entry for 31 to 33 is declared as a run, so its row is labelled 31-33 and shows '000'. After the table, an "options on:" line carries the result of `DecodedOptions`, which gives the short answer to someone who does not want to read the rows.

The characters need some care. `ReadZsetHeader` checks the size and the tag but not the 34 bytes behind the tag, so a zset file may hold spaces or control bytes. I put the characters in quotes, which makes a space visible, and show a byte outside printable ASCII as a dot so that the columns stay aligned. A dot can therefore also be a real dot, which is acceptable in a listing that people read, because only '1' counts as on in the ordinary positions.

For alignment I pad strings rather than use stream manipulators. `std::left` would remain set on the caller's stream after the table, and `RunCombine` receives its streams from outside: the main program passes `std::cout` and `std::cerr`. A small function that pads a string to ten characters leaves the stream alone and needs no further include. Ten is wide enough for the layout names, for "position", and for a quoted run of three characters.

Some comments have to follow the behaviour. The comment over `RunCombine` lists what each status means, so it has to mention the listing and the zset file that cannot be used. The comment at the top of the file says that the tool turns a command line into an update program, and one sentence there should name the exception. The comment over `ReadHeader` remains true, because on success the header is still the 4-byte tag and 34 characters.

Tests can drive all of this through `RunCombine`, as the existing tool tests already do. They should pin status 0 and the three default strings for the bare mode, and the same row count as `OptionPositions()`. They should also pin the quoted characters of a given string, agreement between a zset file and the equivalent `--options` string, status 2 for a 33-character string or an extra word, and status 1 for a 40-byte zset file. One more case should check that the same two bad inputs still give a build the same messages.

@@ -4,7 +4,8 @@
  * file that is renamed over the target. The steps report failure by returning false with a message
  * in the caller's error string, which RunCombine prints. Order matters: the image and header are
  * checked before the temporary file is made, and the length limit after stripping, when the
- * updater's final size is known.
+ * updater's final size is known. With --show-options as the first argument nothing is built: the
+ * option positions are listed instead.
  */
 #include "tools/combine.h"
 
@@ -41,6 +42,16 @@
   }
   if (value < 1 || value > kLargestRomBlocks) return false;
   *blocks = value;
+  return true;
+}
+
+// Any 34 characters will do, since every character but '1' simply means off. The build and
+// --show-options share this check, so that both take the same strings.
+bool CheckOptionString(const std::string& text, std::string* error) {
+  if (text.size() != kOptionStringLength) {
+    *error = "the option string must be exactly 34 characters, not " + std::to_string(text.size());
+    return false;
+  }
   return true;
 }
 
@@ -63,6 +74,7 @@
 std::string CombineUsage() {
   return "Usage: zentrel-combine --image FILE --out FILE [--zset FILE | --options STRING]\n"
          "                       [--sign KEY] [--force] [--updater FILE] [--rom-blocks N]\n"
+         "       zentrel-combine --show-options [--zset FILE | --options STRING]\n"
          "Makes an update program: the updater without its debug information, the seal\n"
          "(the image's SHA-256, and with --sign an Ed25519 signature), then the image block\n"
          "(marker line, the \"Z!SH\" header with the option string, the image).\n"
@@ -83,6 +95,10 @@
          "  --rom-blocks N     the ROM size the program is for, in 64 KiB blocks (1 to 65;\n"
          "                     default 65): the loader reads the ROM size plus 2 MiB of\n"
          "                     the program, so the whole program must fit in that\n"
+         "  --show-options     as the first argument: make nothing, but list the option\n"
+         "                     positions and what each does, with the default string of\n"
+         "                     each layout, or with the characters of the header that\n"
+         "                     --zset or --options gives\n"
          "The 34 option positions and what each does: the table \"Option string\" in the\n"
          "README.\n";
 }
@@ -117,10 +133,7 @@
     } else if (name == "--zset") {
       options->zsetPath = value;
     } else if (name == "--options") {
-      if (value.size() != kOptionStringLength) {
-        *error = "the option string must be exactly 34 characters, not " + std::to_string(value.size());
-        return false;
-      }
+      if (!CheckOptionString(value, error)) return false;
       options->optionString = value;
     } else if (name == "--rom-blocks") {
       uint32_t blocks = 0;
@@ -175,20 +188,24 @@
   return text;
 }
 
+// Reads a zset file and checks its size and tag, but not the 34 characters behind the tag, which
+// may be any bytes. The build and --show-options both read their zset file here.
+bool ReadZsetHeader(const std::string& path, std::vector<uint8_t>* header, std::string* error) {
+  if (!ReadWholeFile(path, header, error, 4096)) return false;
+  if (header->size() != kZsetFileSize || std::memcmp(header->data(), kHeaderTag, kHeaderTagLength) != 0) {
+    *error = "the zset file " + path + " must be exactly 38 bytes starting \"Z!SH\" (it has " +
+             std::to_string(header->size()) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
 // Fills the header from the zset file, else from the given option string, else from the layout's
 // default. On success it is 38 bytes in each case, the 4-byte tag and 34 characters, which lets
 // the caller cut off the tag to get the option string.
 bool ReadHeader(const CombineOptions& options, std::optional<layout::Kind> kind, std::vector<uint8_t>* header,
                 std::string* error) {
-  if (options.zsetPath) {
-    if (!ReadWholeFile(*options.zsetPath, header, error, 4096)) return false;
-    if (header->size() != kZsetFileSize || std::memcmp(header->data(), kHeaderTag, kHeaderTagLength) != 0) {
-      *error = "the zset file " + *options.zsetPath + " must be exactly 38 bytes starting \"Z!SH\" (it has " +
-               std::to_string(header->size()) + " bytes)";
-      return false;
-    }
-    return true;
-  }
+  if (options.zsetPath) return ReadZsetHeader(*options.zsetPath, header, error);
   // An image without a recognised layout gets the Corvane default.
   const std::string optionString = options.optionString ? *options.optionString
                                                         : DefaultOptionString(kind.value_or(layout::Kind::Corvane));
@@ -301,13 +318,98 @@
   return true;
 }
 
-// Returns 0 for success or help, 2 for bad arguments and 1 for a failed build. Help is recognised
-// only as the sole argument.
+namespace {
+
+// An option string to show beside the positions, and the title of its column.
+struct OptionColumn {
+  std::string title;
+  std::string optionString;
+};
+
+// Wide enough for "position", a layout's name and a quoted run of three characters.
+constexpr size_t kOptionColumnWidth = 10;
+
+// Pads the text itself, because a manipulator such as std::left would stay set on the caller's
+// stream.
+std::string Padded(std::string text) {
+  if (text.size() < kOptionColumnWidth) text.resize(kOptionColumnWidth, ' ');
+  return text;
+}
+
+// The characters at one position or run of positions. The quotes make a space visible, and a byte
+// outside printable ASCII, which a zset file may hold, is shown as a dot to keep the columns.
+std::string QuotedCharacters(const std::string& optionString, const OptionPosition& position) {
+  std::string text = "'";
+  for (int k = position.first; k <= position.last; ++k) {
+    const char c = optionString[static_cast<size_t>(k)];
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text + "'";
+}
+
+// One row for each entry of OptionPositions(). Every option string must have its 34 characters.
+void PrintOptionTable(const std::vector<OptionColumn>& columns, std::ostream& out) {
+  out << Padded("position");
+  for (const OptionColumn& column : columns) out << Padded(column.title);
+  out << "option\n";
+  for (const OptionPosition& position : OptionPositions()) {
+    std::string place = std::to_string(position.first);
+    if (position.last != position.first) place += "-" + std::to_string(position.last);
+    out << Padded(place);
+    for (const OptionColumn& column : columns) out << Padded(QuotedCharacters(column.optionString, position));
+    out << position.field << ": " << position.effect << "\n";
+  }
+}
+
+// The --show-options mode, with args[0] being that word. Returns the exit status: a zset file that
+// cannot be used gives 1, as it does in a build, and a wrong command line gives 2.
+int ShowOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 1) {
+    std::vector<OptionColumn> defaults;
+    for (layout::Kind kind : {layout::Kind::Corvane, layout::Kind::Award, layout::Kind::Phoenix}) {
+      defaults.push_back({LayoutName(kind), DefaultOptionString(kind)});
+    }
+    out << "default option strings:\n";
+    for (const OptionColumn& column : defaults) out << Padded(column.title) << column.optionString << "\n";
+    PrintOptionTable(defaults, out);
+    return 0;
+  }
+  const bool fromZset = args[1] == "--zset";
+  if (args.size() != 3 || (!fromZset && args[1] != "--options")) {
+    err << "zentrel-combine: --show-options takes either --zset FILE or --options STRING, or nothing\n"
+        << CombineUsage();
+    return 2;
+  }
+  std::string error;
+  std::string optionString = args[2];
+  if (fromZset) {
+    std::vector<uint8_t> header;
+    if (!ReadZsetHeader(args[2], &header, &error)) {
+      err << "zentrel-combine: " << error << "\n";
+      return 1;
+    }
+    optionString.assign(header.begin() + kHeaderTagLength, header.end());
+  } else if (!CheckOptionString(optionString, &error)) {
+    err << "zentrel-combine: " << error << "\n" << CombineUsage();
+    return 2;
+  }
+  const std::vector<OptionColumn> given = {{"given", optionString}};
+  PrintOptionTable(given, out);
+  out << "options on: " << DecodedOptions(optionString) << "\n";
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 for success, help or a listing of the options, 2 for bad arguments and 1 for a failed
+// build or a zset file that cannot be listed. Help is recognised only as the sole argument, and
+// --show-options only as the first, since later it may be the value of another option.
 int RunCombine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << CombineUsage();
     return 0;
   }
+  if (!args.empty() && args[0] == "--show-options") return ShowOptions(args, out, err);
   CombineOptions options;
   std::string error;
   if (!ParseCombineArguments(args, &options, &error)) {
